In `track_builder.cpp`, `build_track` is one long run of box additions and field writes, so what belongs to one box is spread out. The track header is added first, but its volume is written near the end, and the handler's kind and its name are set far apart. `create_track` also opens with a row of setup checks before the movie comes into play. Please restructure track creation so that each part of a track is added and filled in one place, and the setup checks stand on their own. Callers must get the same tracks and the same null results as today.

`build_track` turns a zeroed `TrackBoxes` into a complete track. Today it does this in one function that mixes two jobs: adding boxes in order, and filling the records of boxes that were added earlier. The two jobs are interleaved, so following one box means reading most of the function.

The track header shows this best. `tkhd` is the first box added. Its `track_id` is written only after `mdia`, `mdhd` and `hdlr` exist, and its `volume` is written later still, after the media header. The `tkhd` pointer therefore stays live across almost the whole function. The handler has the same problem. Its `kind` and `handler_type` are written right after `hdlr` is added, but its name is set only after `minf`, `dinf`, `dref` and `stbl` are in place. Nothing about the name depends on those boxes.

`create_track` has a milder form of this. Its opening mixes four checks that look only at the setup with the later work that needs the movie, which starts with the look-up of `mvhd`. The setup checks form a unit of their own, because their answer does not depend on what the movie already holds.

I split the building by the parts of a track. `add_track_header` adds `tkhd` and writes the id and the volume. `add_references` adds `tref` when the setup names a reference type. `add_media` covers `mdia`, `mdhd` and `hdlr`, including the handler name. `add_media_information` covers `minf`, the data reference, `stbl` and the media header. `build_track` then becomes a short list of these steps, followed by the two calls that already end it, `populate_sample_tables` and `set_next_track_id`. The four setup checks move into `setup_is_usable`.

I considered keeping one function and only moving the field writes up beside their boxes. That would fix the distance between `tkhd` and its volume, but the function would still hold three record pointers and a conditional reference block in a single scope. With separate steps, each pointer lives only where it is used, and a later field has an obvious home. I also considered a table of box ids to loop over. It does not fit, because the steps differ in more than the id: `dref` needs an entry, `tref` is conditional, and the media header depends on the kind.

The order of additions stays as it is. `tkhd` comes first, then `tref` when there is one, then `mdia`, `mdhd` and `hdlr`, then `minf`, `dinf`, `dref` and `stbl`, and finally the media header. `add_track_box` probably needs a parent to exist before its child, and this order respects that. Only the field writes and the name calls move earlier. The volume and id now go into a `tkhd` that has just been added, and the name goes into an `hdlr` that already has its kind.

Take a sound setup with `kind` 2, `track_id` 7, `timescale` 48000 and `handler_name` "Stereo". Today the id 7 is written after four boxes have been added, and the volume 0x0100 is written after the media header. The default sound name is set first, and "Stereo" replaces it in the last step before the sample tables. After the split, 7 and 0x0100 are both written as soon as `tkhd` exists, and both name calls run inside `add_media`. The finished records hold the same values: id 7, volume 0x0100, time scale 48000 and the name "Stereo".

I keep the two name calls, default first and then the setup's own, and do not collapse them into one choice. A single call would save a little work, but it would be equivalent only if `set_handler_name` treats every text the same way, an empty one included. That would have to be checked in `set_handler_name` itself, and this restructuring does not need it. The existing comment that explains the two calls moves along with them.

Failures need care, because every step can now return early from its own function. Each step uses `VT_TRY` or returns an `ErrorCode` directly, and `build_track` wraps each step in `VT_TRY`, so the first error still reaches `create_track` unchanged. A failed `add_data_reference` still gives `ErrorCode::OutOfMemory`. `set_next_track_id` remains the last call, so it is still reached only when everything before it has succeeded.

For the setup checks, a `kind` of 18, which is `kHandlerOther`, with a zero `handler_type` gives null today. It still does, because `setup_is_usable` answers false and `create_track` returns null at the same point. The same holds for a `kind` of 0 or 19, for a `reference_type` of 9, and for a `reference_count` of 2 with null `reference_ids`. A `reference_count` of 0 with null ids passes both before and after. The last check is now written as the condition that must hold, so I read it closely: it is the exact negation of the present rejection.

The signatures of `create_track` and `populate_sample_tables` do not change, and the new functions sit in the unnamed namespace, so no header has to follow. The importers and `mediafile/add_track.cpp` keep calling `create_track` as they do now. The comment at the top of the file describes `build_track` as adding boxes and filling fields itself, so it has to say that the work is done in steps.

Since nothing should be observable from outside, tests should pin results and not structure. One useful case is a sound track with its own name, checked for id, volume, time scale and name together. Another is a `kHandlerOther` track with a nonzero type code, checked for its `handler_type` and for the absence of the sound volume that step sets. A track with two reference ids should hold both in order, and one with `kReferenceNone` should have no `tref`. Each rejected setup should return null and leave `track_count` as it was.

@@ -1,9 +1,9 @@
 /*
  * Creates a new track in a movie with its header, media, handler, data-reference and sample-table
  * boxes. create_track checks the setup and picks the track id before anything is added.
- * build_track then adds the boxes in order, fills their fields from the setup and updates the
- * movie's next track id. When building fails, the partly built track is removed, so callers get
- * either a built track or null.
+ * build_track then runs one step for each part of the track, which adds its boxes and fills their
+ * fields from the setup, and updates the movie's next track id. When building fails, the partly
+ * built track is removed, so callers get either a built track or null.
  */
 #include "sampletables/track_builder.h"
 
@@ -21,6 +21,15 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a track can be made from the setup, whatever the movie holds. Unknown kinds, other
+// without a type code, unknown reference types and references without ids are refused.
+bool setup_is_usable(const TrackSetup* setup) {
+  if (setup->kind == kHandlerUnknown || setup->kind >= kHandlerKindCount) return false;
+  if (setup->kind == kHandlerOther && setup->handler_type.is_zero()) return false;
+  if (setup->reference_type >= kReferenceTypeCount) return false;
+  return setup->reference_count == 0 || setup->reference_ids != nullptr;
+}
 
 // The id a track asking for none gets: the movie's next track id, unless
 // that is 0 or taken (a movie whose next id was never brought up to date),
@@ -49,38 +58,58 @@
   mdhd->language[3] = '\0';
 }
 
-ErrorCode build_track(BoxFile* file, TrackBoxes* track, const TrackSetup* setup, uint32_t track_id) {
+// The track header: the track's id, and full volume for sound.
+ErrorCode add_track_header(BoxFile* file, TrackBoxes* track, uint32_t kind, uint32_t track_id) {
   VT_TRY(add_track_box(file, track, BoxTypeId::Tkhd));
-  if (setup->reference_type != kReferenceNone) {
-    VT_TRY(add_track_box(file, track, BoxTypeId::Tref));
-    VT_TRY(set_reference_type(track, setup->reference_type));
-    for (uint32_t i = 0; i < setup->reference_count; ++i) VT_TRY(add_reference(file, track, setup->reference_ids[i]));
-  }
+  auto* tkhd = track_record<TkhdRecord>(track, BoxTypeId::Tkhd);
+  tkhd->track_id = track_id;
+  if (kind == kHandlerSound) tkhd->volume = 0x0100;
+  return ErrorCode::Ok;
+}
+
+// The track's references; adds nothing when the setup names no reference type.
+ErrorCode add_references(BoxFile* file, TrackBoxes* track, const TrackSetup* setup) {
+  if (setup->reference_type == kReferenceNone) return ErrorCode::Ok;
+  VT_TRY(add_track_box(file, track, BoxTypeId::Tref));
+  VT_TRY(set_reference_type(track, setup->reference_type));
+  for (uint32_t i = 0; i < setup->reference_count; ++i) VT_TRY(add_reference(file, track, setup->reference_ids[i]));
+  return ErrorCode::Ok;
+}
+
+// The media box with its header (time scale, language) and its handler (kind, name).
+ErrorCode add_media(BoxFile* file, TrackBoxes* track, const TrackSetup* setup) {
   VT_TRY(add_track_box(file, track, BoxTypeId::Mdia));
   VT_TRY(add_track_box(file, track, BoxTypeId::Mdhd));
+  auto* mdhd = track_record<MdhdRecord>(track, BoxTypeId::Mdhd);
+  mdhd->timescale = setup->timescale;
+  set_language(mdhd, setup->language);
+
   VT_TRY(add_track_box(file, track, BoxTypeId::Hdlr));
-  auto* tkhd = track_record<TkhdRecord>(track, BoxTypeId::Tkhd);
-  auto* mdhd = track_record<MdhdRecord>(track, BoxTypeId::Mdhd);
   auto* hdlr = track_record<HdlrRecord>(track, BoxTypeId::Hdlr);
   hdlr->kind = setup->kind;
   if (setup->kind == kHandlerOther) hdlr->handler_type = setup->handler_type;
-  tkhd->track_id = track_id;
-  mdhd->timescale = setup->timescale;
-  set_language(mdhd, setup->language);
+  // The default name for the kind is set first, so the track has a name even when the setup gives
+  // none; a name in the setup then replaces it.
+  VT_TRY(set_handler_name(file, track, handler_default_name(setup->kind)));
+  if (setup->handler_name != nullptr) VT_TRY(set_handler_name(file, track, setup->handler_name));
+  return ErrorCode::Ok;
+}
 
+// The media information: one self-contained data reference, stbl and the kind's media header.
+ErrorCode add_media_information(BoxFile* file, TrackBoxes* track, uint32_t kind) {
   VT_TRY(add_track_box(file, track, BoxTypeId::Minf));
   VT_TRY(add_track_box(file, track, BoxTypeId::Dinf));
   VT_TRY(add_track_box(file, track, BoxTypeId::Dref));
   if (add_data_reference(track) == nullptr) return ErrorCode::OutOfMemory;
   VT_TRY(add_track_box(file, track, BoxTypeId::Stbl));
+  return add_track_box(file, track, media_header_for_kind(kind));
+}
 
-  // The default name for the kind is set first, so the track has a name even when the setup gives
-  // none; a name in the setup then replaces it.
-  VT_TRY(set_handler_name(file, track, handler_default_name(setup->kind)));
-  VT_TRY(add_track_box(file, track, media_header_for_kind(setup->kind)));
-  if (setup->kind == kHandlerSound) tkhd->volume = 0x0100;
-  if (setup->handler_name != nullptr) VT_TRY(set_handler_name(file, track, setup->handler_name));
-
+ErrorCode build_track(BoxFile* file, TrackBoxes* track, const TrackSetup* setup, uint32_t track_id) {
+  VT_TRY(add_track_header(file, track, setup->kind, track_id));
+  VT_TRY(add_references(file, track, setup));
+  VT_TRY(add_media(file, track, setup));
+  VT_TRY(add_media_information(file, track, setup->kind));
   VT_TRY(populate_sample_tables(file, track, setup->kind, setup->timescale));
   return set_next_track_id(file->root);
 }
@@ -90,12 +119,8 @@
 TrackBoxes* create_track(BoxFile* file, const TrackSetup* setup) {
   if (file == nullptr || setup == nullptr || file->root == nullptr) return nullptr;
   FileBoxes* root = file->root;
-  // Checked before the movie is touched, so a rejected setup adds nothing. Unknown kinds, other
-  // without a type code, unknown reference types and references without ids all give null.
-  if (setup->kind == kHandlerUnknown || setup->kind >= kHandlerKindCount) return nullptr;
-  if (setup->kind == kHandlerOther && setup->handler_type.is_zero()) return nullptr;
-  if (setup->reference_type >= kReferenceTypeCount) return nullptr;
-  if (setup->reference_count > 0 && setup->reference_ids == nullptr) return nullptr;
+  // Checked before the movie is touched, so a rejected setup adds nothing.
+  if (!setup_is_usable(setup)) return nullptr;
   auto* mvhd = movie_record<MvhdRecord>(root, BoxTypeId::Mvhd);
   if (mvhd == nullptr) return nullptr;
   // An id given by the caller must be free; 0 asks free_track_id for one.
